The change tracking tests are meant to cover queries between two states, but every successful query runs up to the latest state. A query that ignored its upper bound would still pass. The areas of an answer are also read only in calls with room for all of them, so continuing from where a full call stopped is untested. Please cover queries that end at an earlier recorded state, including with several change sets open, and answers whose areas are read in several calls. Backup-style callers depend on both, and a mistake there silently loses or repeats blocks.

The starting point is ChangedSince. It copies since into now, sets now.sequence to CHANGE_TRACKER_LATEST and runs the query. The helper therefore has no way to express an end state other than the latest one. The comment at the top of the file promises queries between two states, yet through this helper only the lower state is ever a real recorded position.

That matters because the upper bound is a separate part of the contract. ChangeTracker_GetChanges is documented as answering with every block whose stamp lies in (from, to]. If the library treated every upper bound as the latest state, each answer from ChangedSince would still be right. A caller that copies one interval at a time would receive blocks that belong to the next interval, and the tests would not notice.

A concrete sequence shows the difference. I open a set, write blocks 5, 6 and 40, open a second set, write blocks 7, 49 and 50, open a third set and write block 63. With the present helper, asking from the first state gives all seven blocks. The answer {5, 6, 40}, which is what happened between the first and second states, cannot be requested at all.

So I split the helper. ChangedBetween takes both states and holds the query and its checks, and ChangedSince becomes a short call that fills in CHANGE_TRACKER_LATEST. Its signature and its result stay the same, so existing calls need no attention. Writing the bounded query out by hand inside one new test would also work, but it would repeat the checks on changedSectors and diskSize and the freeing of the change set.

The exact expectations need some justification, because an answer is allowed to be too large in some situations. The upper bound is inclusive and the lower bound is exclusive. ChangeTracker_PushChangeSet gives a new set the current sequence number, which then grows by one. A write made after a set opens must therefore carry a stamp above that set's number, while an earlier write carries a stamp at or below it. That makes each interval exact as long as no set has been committed.

I deliberately write no block in two intervals. The tracking file is described as recording the sequence number at which a block last changed, so a block written on both sides of a state is a harder case. Whether an open set still preserves its earlier change probably depends on how the pending sets are combined with the file. I do not want to state a guarantee that I have not confirmed, and a comment above the test explains the choice.

Blocks 6 and 7 are neighbours in different intervals, which is intentional. The first interval's run from block 5 must end with block 6 and the second interval must begin with block 7, although the query from the first to the third state sees blocks 5 to 7 as one continuous run. The two-sector write at 128 * 50 - 1 covers sectors 6399 and 6400, so it also checks that a write across a block boundary marks both 49 and 50 within a bounded answer.

Once the middle set is committed, I stop asking for exact answers. A commit folds the changes of a set into its neighbour, so an answer may legitimately grow. What must still hold is that nothing is lost. After that commit I therefore use Includes for queries from the first and from the second state, both up to the latest one. The other two sets are then committed, and the handle is closed as usual.

The second gap concerns how an answer is consumed. ChangeTracker_GetChangedAreas returns at most maxAreas runs and reports through sectorsCovered how far its search went from startSector. A caller with a small array has to add that span to its start and call again. If the span were too long, changed blocks would be skipped; if it were zero, the caller would loop forever.

AreaBlocks walks an answer in exactly that way and returns the block numbers it finds. It requires each call to make progress, each area to lie inside the span just reported, and each block to appear once. The walk must end at kCapacity. If covered is zero or count exceeds the room given, it records a failure and breaks, so a faulty library cannot hang the test or make it read beyond the vector.

I call AreaBlocks from ChangedBetween with room for one area and then for three, and compare both results with the set bits. This applies the check to every answer that reaches that point, including an empty one, where the walk should find no areas and still reach the end of the disk. The comparison runs before ChangeTracker_FreeChangeSet, because the walk needs the change set to be alive.

The test of areas and information also gets an explicit example, since a walk alone hides where one call stops. Its answer has one changed block left, block 3. Marking sector 1283 and the last sector, 8191, adds blocks 10 and 63, because setting marks every block that an area touches. With room for two areas, the first call must return the runs at sectors 384 and 1280, and the second of them is a whole block of 128 sectors.

I do not fix the exact value of covered after that first call. The documentation says where it is measured from, but it does not say whether the search stops at the end of the last returned run or at some later clear block. Any value from 1408 to 8064 is harmless: block 10 is behind it and block 63 is still ahead. The second call starts there and must return a single area at sector 8064 of length 128, after which the two spans must add up to 8192.

These checks should hold with the library as it stands, because they follow from its documented bounds and from the answers that the tests already rely on. The one assumption worth confirming is that DivuVov_ChangeTrackerNewSet accepts several open records at once. The tracker keeps its pending sets in a list linked from newer to older, so it probably does.

@@ -1,7 +1,8 @@
 /*
  * Change tracking through open flat disks: enabling it, every write marked, queries between two
- * states, change sets, the changed blocks handed out between calls, suspending at close and
- * resuming at open, and a disk whose descriptor names a damaged tracking file.
+ * states, the areas of an answer read in pieces, change sets, the changed blocks handed out
+ * between calls, suspending at close and resuming at open, and a disk whose descriptor names a
+ * damaged tracking file.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,37 @@
 // needs sorted ranges, which std::set provides.
 bool Includes(const std::set<uint32_t> &answer, const std::set<uint32_t> &written) {
   return std::includes(answer.begin(), answer.end(), written.begin(), written.end());
+}
+
+// Reads an answer as a caller with room for maxAreas areas does: each call starts where the one
+// before it stopped, until the whole disk is covered. Returns the blocks of all the areas.
+std::set<uint32_t> AreaBlocks(ChangeTrackerChangeSet *set, uint32_t maxAreas) {
+  std::set<uint32_t> blocks;
+  std::vector<ChangeTrackerArea> areas(maxAreas);
+  uint64_t start = 0;
+  while (start < kCapacity) {
+    uint32_t count = 0;
+    uint64_t covered = 0;
+    EXPECT_EQ(DivuVov_ChangeTrackerGetChangedAreas(set, start, maxAreas, areas.data(), &count,
+                                                   &covered),
+              0u);
+    // Without progress the loop would never end.
+    if (covered == 0 || count > maxAreas) {
+      ADD_FAILURE() << count << " areas over " << covered << " sectors from sector " << start;
+      break;
+    }
+    for (uint32_t i = 0; i < count; i++) {
+      uint64_t end = areas[i].startSector + areas[i].length;
+      EXPECT_GE(areas[i].startSector, start);
+      EXPECT_LE(end, start + covered);
+      for (uint64_t block = areas[i].startSector / 128; block < end / 128; block++) {
+        EXPECT_TRUE(blocks.insert(static_cast<uint32_t>(block)).second) << "block " << block;
+      }
+    }
+    start += covered;
+  }
+  EXPECT_EQ(start, kCapacity);
+  return blocks;
 }
 
 // Each test gets a new temporary directory with one flat disk in it. A test has to close its
@@ -112,8 +144,14 @@
   std::set<uint32_t> ChangedSince(DiskHandle *handle, const DivuVovChangeId &since) {
     DivuVovChangeId now = since;
     now.sequence = CHANGE_TRACKER_LATEST;
+    return ChangedBetween(handle, since, now);
+  }
+
+  // Asks for the blocks changed after since and no later than until.
+  std::set<uint32_t> ChangedBetween(DiskHandle *handle, const DivuVovChangeId &since,
+                                    const DivuVovChangeId &until) {
     DivuVovChangeQueryResult result;
-    EXPECT_EQ(DivuVov_ChangeTrackerQuery(handle, &since, &now, &result), 0u);
+    EXPECT_EQ(DivuVov_ChangeTrackerQuery(handle, &since, &until, &result), 0u);
     // A null change set counts as no changed block, and there is then nothing to free.
     if (result.changes == nullptr) {
       return {};
@@ -123,6 +161,9 @@
     // sectors.
     EXPECT_EQ(result.changedSectors, blocks.size() * 128);
     EXPECT_EQ(result.diskSize, kCapacity);
+    // The areas have to name the same blocks, however few of them fit into one call.
+    EXPECT_EQ(AreaBlocks(result.changes, 1), blocks);
+    EXPECT_EQ(AreaBlocks(result.changes, 3), blocks);
     // The block numbers were copied out above, so the set can go before returning.
     ChangeTracker_FreeChangeSet(result.changes);
     return blocks;
@@ -326,8 +367,65 @@
   EXPECT_EQ(info.blockCount, 64u);
   // The size is in sectors: 64 blocks of 128 make 8192.
   EXPECT_EQ(info.size, 64u * 128);
+  // Block 3 is still set. One sector marked in each of blocks 10 and 63 makes three runs, one more
+  // than the next call has room for.
+  ChangeTrackerArea marks[] = {{128 * 10 + 3, 1}, {kCapacity - 1, 1}};
+  ASSERT_EQ(DivuVov_ChangeTrackerMarkAreas(result.changes, marks, 2, true), 0u);
+  ASSERT_EQ(DivuVov_ChangeTrackerGetChangedAreas(result.changes, 0, 2, areas, &count, &covered),
+            0u);
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(areas[0].startSector, 128u * 3);
+  EXPECT_EQ(areas[1].startSector, 128u * 10);
+  EXPECT_EQ(areas[1].length, 128u);
+  // The search may stop anywhere after block 10, but must not claim block 63, which it left out.
+  ASSERT_GE(covered, 128u * 11);
+  ASSERT_LE(covered, 128u * 63);
+  uint64_t next = covered;
+  ASSERT_EQ(DivuVov_ChangeTrackerGetChangedAreas(result.changes, next, 2, areas, &count, &covered),
+            0u);
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(areas[0].startSector, 128u * 63);
+  EXPECT_EQ(areas[0].length, 128u);
+  EXPECT_EQ(next + covered, kCapacity);
   ChangeTracker_FreeChangeSet(result.changes);
   ASSERT_EQ(DivuVov_ChangeTrackerCommitSet(handle, record), 0u);
+  ASSERT_EQ(Code(DivuVov_Close(handle)), DIVUVOV_SUCCESS);
+}
+
+// Three sets are open at once, so the second state ends one range and starts the next. No block is
+// written in two ranges, because the tracking file keeps only the last change of a block.
+TEST_F(ChangeTrackHandleTest, AQueryEndsAtItsUpperState) {
+  DiskHandle *handle = Open();
+  ASSERT_NE(handle, nullptr);
+  ASSERT_EQ(DivuVov_EnableChangeTracking(handle, 0, true), 0u);
+  Write(handle, 0, 1);
+  DivuVovChangeSetRecord *records[3] = {};
+  ASSERT_EQ(DivuVov_ChangeTrackerNewSet(handle, &records[0]), 0u);
+  DivuVovChangeId first = records[0]->id;
+  Write(handle, 128 * 5, 256);
+  Write(handle, 128 * 40, 1);
+  ASSERT_EQ(DivuVov_ChangeTrackerNewSet(handle, &records[1]), 0u);
+  DivuVovChangeId second = records[1]->id;
+  // Block 7 adjoins block 6 of the range before; the other write straddles blocks 49 and 50.
+  Write(handle, 128 * 7, 1);
+  Write(handle, 128 * 50 - 1, 2);
+  ASSERT_EQ(DivuVov_ChangeTrackerNewSet(handle, &records[2]), 0u);
+  DivuVovChangeId third = records[2]->id;
+  Write(handle, 128 * 63, 1);
+
+  EXPECT_LT(first.sequence, second.sequence);
+  EXPECT_LT(second.sequence, third.sequence);
+  EXPECT_EQ(ChangedBetween(handle, first, second), (std::set<uint32_t>{5, 6, 40}));
+  EXPECT_EQ(ChangedBetween(handle, second, third), (std::set<uint32_t>{7, 49, 50}));
+  EXPECT_EQ(ChangedBetween(handle, first, third), (std::set<uint32_t>{5, 6, 7, 40, 49, 50}));
+  EXPECT_EQ(ChangedSince(handle, third), (std::set<uint32_t>{63}));
+
+  // With the middle set folded away, answers may grow but must not lose a block.
+  ASSERT_EQ(DivuVov_ChangeTrackerCommitSet(handle, records[1]), 0u);
+  EXPECT_TRUE(Includes(ChangedSince(handle, first), {5, 6, 7, 40, 49, 50, 63}));
+  EXPECT_TRUE(Includes(ChangedSince(handle, second), {7, 49, 50, 63}));
+  ASSERT_EQ(DivuVov_ChangeTrackerCommitSet(handle, records[2]), 0u);
+  ASSERT_EQ(DivuVov_ChangeTrackerCommitSet(handle, records[0]), 0u);
   ASSERT_EQ(Code(DivuVov_Close(handle)), DIVUVOV_SUCCESS);
 }
 
